ReadPaste works out the identity of every finished element from its attributes. When the element repeats an entry it already has, it works out the stored entry's identity again to compare the two. Pages of a bank log overlap, so a large paste repeats many entries byte for byte, and each repeat pays for two identities just to raise a count. Reading should recognise an element whose text an entry already holds without working out any identity for it. The resulting paste must stay exactly as it is today: the same entries, order, texts, copies, times and digest.

The handler in ReadPaste calls EntryIdentity and IdentityHash on each finished element before it knows whether the paste already has that entry. It then asks EntryIndex::find for the place. When the hashes agree, the matching lambda in find calls EntryIdentity a second time, on the stored entry's text, because PasteEntry deliberately keeps only the hash and not the identity. A repeated element therefore costs two identities.

An identity is not cheap. It is made of the attributes of the element and of its item, in name order, so making one means reading the attributes, ordering them and building a string. That work is needed once for an entry that is new. For a copy of an entry it mostly confirms what a plain comparison of the texts would already show.

Copies are a normal part of the input. The comment on find already says that an entry of the same hash is mostly the same entry on another page, and the count is kept per page because pages overlap. The more a paste overlaps, the larger the share of its elements that take the expensive route for no new information.

The shortcut is safe because EntryIdentity depends on nothing but the text it is given. If an element's text equals the text an entry holds, both have the same identity, and the paste has one entry per identity, so the text leads to the same place the identity would. The reverse does not hold, since two different texts can share an identity. A miss by text must therefore still go on to the identity lookup, and that lookup stays the one that decides whether an entry is new.

I could keep the identity string beside every entry instead, which would save the second EntryIdentity call. It would not save the first one, and it would hold a string per entry, which the header explicitly avoids. Remembering only the previous page's entries would also be possible, but it adds page bookkeeping and misses an entry that comes back later. A second table, from text to place, covers any repeat and holds only numbers.

For the hash of the text I use textHash from BankLogEntry. It is documented so that equal texts hash alike, which is all a lookup needs, and it saves hashing the text again. It treats any run of whitespace as one space, so texts that differ only in whitespace share a hash. That is harmless, because findText compares the full text after the hash. The scanner probably fills textHash for the element hook as it does for any entry. That is worth checking, because a constant value would leave the results right but make the probing slow.

Two tables with the same probing and growth rules should not be written twice, so I move the slots into a small class, PlaceTable, which takes the matching rule and the hash of a place from its caller. It keeps the present behaviour of EntryIndex: it starts at 1024 slots, doubles once it is more than half full, and uses ProbeSlot and FreeSlot. Each table remembers its own free slot from its last find, so a miss by text followed by a miss by identity leaves both slots ready for add.

The delicate case is an entry whose text changes. An entry holds the smallest of its texts in byte order, so a later element with the same identity and a smaller text replaces it. The text table must then learn the new text, or later copies of it would miss. The text lookup has just ended on a free slot for exactly that text, so replaceText records the new hash and puts the place there.

The slot of the old text stays behind, and this is correct. It leads to an entry whose text no longer equals the old one, so findText passes over it and the element goes on to the identity lookup. Such slots do count towards the fill, however, so PlaceTable has to count the slots used and cannot rely on the number of entries. When it grows, it puts each entry in once under its current hash, which drops the leftovers.

In the handler, the present condition for replacing a text also asks for entry.copies > 0. That only separates an entry from one pushed a moment earlier with 0 copies. With the replacement in an else branch of the identity lookup, an entry just pushed cannot reach it, so the check is no longer needed. An element found by text has a text equal to the entry's, which is not smaller, so it can skip the replacement as well.

Take a paste whose first page has entries A and B and whose second page has B and C, with B's text identical on both. Today the handler makes 4 identities for the elements, and find makes 1 more to compare the second B with the stored one, which is 5 if no hashes collide. Afterwards it makes 3, one each for A, B and C, and the second B is found by its text. In both cases there are three entries in the order A, B, C, each with copies equal to 1.

Now take one transaction on four pages whose texts differ only in the member's rank, which the identity leaves out: "4", then "3", "3" and "4". Today every page makes an identity, and the entry ends with the text that has rank "3". Afterwards the first two pages still make theirs, and the second replaces the text and records its hash. The third page is found by text alone. The fourth misses by text, is found by identity and is not smaller, so the text with rank "3" stays and copies is still 1.

There is a price for pastes without repeats. Each new entry needs one more probe, a 64-bit text hash and its share of a second table of 32-bit slots. Next to the text that an entry refers to and the identity it needs anyway, I consider that small. The per-page counting, the order time and the call to kept for an entry's text keep their present form, so callers such as AddPasteToLedger should receive the same Paste as before.

Tests should pin the results, since the saving itself does not show in a Paste. Useful cases are an exact repeat on a second page, two exact copies on one page giving copies of 2, and the sequence of rank "4", "3", "3", "4" above with its single entry and smallest text. A paste with well over 512 distinct entries, repeated in full on a second page and with some texts replaced along the way, would take both tables through growth. A paste with CR LF line breaks is worth adding too, because there the stored text may be a copy in ownTexts, and the comparison by text has to work on it just the same.

@@ -37,43 +37,89 @@
     return digest;
 }
 
-// Where each identity stands in a paste's entries: found by its hash, compared in full. Open
-// addressing over a table at most half full, so that a paste of many entries allocates a few arrays
-// rather than a node for each.
+// Places in a paste's entries, found by a hash. Open addressing over a table at most half full, so
+// that a paste of many entries allocates a few arrays rather than a node for each.
+class PlaceTable {
+  public:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // The first place from this hash on that matches; kNone when there is none, and the next add()
+    // then fills the free slot found.
+    template <typename Matches>
+    std::uint32_t find(std::uint64_t hash, Matches matches) {
+        slot_ = ProbeSlot(slots_, hash, IsFree, matches);
+        return slots_[slot_];
+    }
+
+    // Puts the place where find() found none. A table then more than half full grows, and holds each of
+    // the first `count` places once, under the hash `hashOf` gives for it.
+    template <typename HashOf>
+    void add(std::size_t place, std::size_t count, HashOf hashOf) {
+        slots_[slot_] = static_cast<std::uint32_t>(place);
+        if (++used_ * 2 <= slots_.size())
+            return;
+        slots_.assign(slots_.size() * 2, kNone);
+        for (std::size_t each = 0; each < count; ++each)
+            slots_[FreeSlot(slots_, hashOf(each), IsFree)] = static_cast<std::uint32_t>(each);
+        used_ = count;
+    }
+
+  private:
+    static constexpr auto IsFree = [](std::uint32_t place) { return place == kNone; };
+
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1024, kNone);
+    std::size_t slot_ = 0;
+    std::size_t used_ = 0;
+};
+
+// Where each entry stands in a paste's entries. Pages overlap and mostly repeat an entry byte for byte,
+// so an element is looked up by its text first, and by its identity only when no entry has that text.
 class EntryIndex {
   public:
-    explicit EntryIndex(const std::vector<PasteEntry>& entries) : entries_(entries) { rebuild(1024); }
-
-    // The place of the entry of this identity in the entries; their number when there is none, which
-    // the next add() then puts there. An entry of the same hash has its identity made again from its
-    // text: mostly the same entry on another page.
-    std::size_t find(std::uint64_t hash, std::string_view identity) {
-        slot_ = ProbeSlot(slots_, hash, IsFree, [&](std::uint32_t place) {
+    explicit EntryIndex(const std::vector<PasteEntry>& entries) : entries_(entries) {}
+
+    // The place of the entry that holds this very text, whose hash by the scanner is `textHash`; the
+    // number of entries when none does.
+    std::size_t findText(std::uint64_t textHash, std::string_view text) {
+        const std::uint32_t found = byText_.find(textHash, [&](std::uint32_t place) {
+            return textHashes_[place] == textHash && entries_[place].text == text;
+        });
+        return found == PlaceTable::kNone ? entries_.size() : found;
+    }
+
+    // The place of the entry of this identity; the number of entries when there is none. An entry of
+    // the same hash has its identity made again from its text: mostly the same entry, written otherwise.
+    std::size_t findIdentity(std::uint64_t hash, std::string_view identity) {
+        const std::uint32_t found = byIdentity_.find(hash, [&](std::uint32_t place) {
             return entries_[place].hash == hash && EntryIdentity(entries_[place].text) == identity;
         });
-        return IsFree(slots_[slot_]) ? entries_.size() : slots_[slot_];
-    }
-
-    // Takes the entry just appended at the place find() returned for it.
-    void add() {
-        slots_[slot_] = static_cast<std::uint32_t>(entries_.size() - 1);
-        if (entries_.size() * 2 > slots_.size())
-            rebuild(slots_.size() * 2);
+        return found == PlaceTable::kNone ? entries_.size() : found;
+    }
+
+    // Takes the entry just appended, which neither findText() nor findIdentity() found.
+    void add(std::uint64_t textHash) {
+        const std::size_t place = entries_.size() - 1;
+        textHashes_.push_back(textHash);
+        byIdentity_.add(place, entries_.size(), [&](std::size_t each) { return entries_[each].hash; });
+        addText(place);
+    }
+
+    // Takes the new text of the entry at this place, which findText() did not find. The old text's slot
+    // stays until the table grows; the entry no longer matches there.
+    void replaceText(std::size_t place, std::uint64_t textHash) {
+        textHashes_[place] = textHash;
+        addText(place);
     }
 
   private:
-    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
-    static constexpr auto IsFree = [](std::uint32_t place) { return place == kFree; };
-
-    void rebuild(std::size_t size) {
-        slots_.assign(size, kFree);
-        for (std::size_t place = 0; place < entries_.size(); ++place)
-            slots_[FreeSlot(slots_, entries_[place].hash, IsFree)] = static_cast<std::uint32_t>(place);
+    void addText(std::size_t place) {
+        byText_.add(place, entries_.size(), [&](std::size_t each) { return textHashes_[each]; });
     }
 
     const std::vector<PasteEntry>& entries_;
-    std::vector<std::uint32_t> slots_;
-    std::size_t slot_ = 0;
+    std::vector<std::uint64_t> textHashes_; // by entry: the scanner's hash of the text it holds
+    PlaceTable byText_;
+    PlaceTable byIdentity_;
 };
 
 // Ranks each entry among the distinct entries of its order time, in paste order from 0.
@@ -127,23 +173,28 @@
             paste.firstTs = std::min(paste.firstTs.value_or(*ts), *ts);
             paste.lastTs = std::max(paste.lastTs.value_or(*ts), *ts);
         }
-        const std::string identity = EntryIdentity(elementText);
-        const std::uint64_t hash = IdentityHash(identity);
-        const std::size_t place = index.find(hash, identity);
+        std::size_t place = index.findText(scanned.textHash, elementText);
         // The element's text where the paste holds it, if the paste holds it so.
         const std::string_view inPaste = text.substr(std::min<std::uint64_t>(scanned.textBegin, text.size()));
         const auto kept = [&] {
             return inPaste.starts_with(elementText) ? inPaste.substr(0, elementText.size())
                                                     : std::string_view(paste.ownTexts.emplace_back(elementText));
         };
+        // No entry holds this very text: only its identity tells whether it is a new one.
         if (place == paste.entries.size()) {
-            paste.entries.push_back({kept(), hash, 0, ts, {pageTime, 0}});
-            index.add();
-            onPage.push_back(0);
+            const std::string identity = EntryIdentity(elementText);
+            const std::uint64_t hash = IdentityHash(identity);
+            place = index.findIdentity(hash, identity);
+            if (place == paste.entries.size()) {
+                paste.entries.push_back({kept(), hash, 0, ts, {pageTime, 0}});
+                index.add(scanned.textHash);
+                onPage.push_back(0);
+            } else if (elementText < paste.entries[place].text) {
+                paste.entries[place].text = kept();
+                index.replaceText(place, scanned.textHash);
+            }
         }
         PasteEntry& entry = paste.entries[place];
-        if (entry.copies > 0 && elementText < entry.text)
-            entry.text = kept();
         if (onPage[place]++ == 0)
             seenOnPage.push_back(place);
         entry.copies = std::max(entry.copies, onPage[place]);
